The play-flow fuzz target presses, starts games and opens dialogs, but it never switches the hint or Vornmark's view and never changes the window's colours. These commands promise to leave the course of the game alone, and nothing in this target tests that promise in the middle of arbitrary play. Let inputs use these commands at any point, and let a game also begin with both counts already shown. A run should fail if one of the commands alters the game itself, if a count stays in the scene while switched off, or if the hint's highest count is too low.

The steps of this target end at kResizeWindow, and the names array has twelve entries to match. They cover presses, games, dialogs and resizing. PlayFlow has three more menu commands, show_hint, show_vornmark_view and choose_colour_scheme, and no step reaches any of them. The header does not help either: it fills the mode flags, the level and who starts, and leaves Hint, VornmarkView and ColourScheme at their defaults, which are all 0.

That matters because these commands carry a promise that is easy to break. The comments on PlayFlow say that neither the hint nor Vornmark's view changes the course of the game, and that a new colour scheme leaves the game untouched. The hint runs a full count over the computer's fleet, so a stray draw from the generator or a write to a board would be a real fault. It would also be a quiet one, because the game would still look legal afterwards.

The general invariants are therefore not enough on their own. If show_hint drew one random number, every counter and board could still satisfy the rules, and only the later random draws would differ. I need to compare the match immediately before and immediately after the command, so that any difference belongs to that command.

The PlayFlow interface suggests a shortcut, which is to compare the text of saved_game before and after. I decide against it. That text probably contains the settings and parts of the scene, and these commands are supposed to change some of those, so I would have to filter a format that this target does not own. A failure would also say only that two long texts differ.

Instead I collect the match's state in a small struct, Course, through the const accessors of Match. It holds the settings, the generator's state, the game counter, the play state, who starts, the simulation mode, the five volley counters, the four boards and both fleets with their cells and hits. The three display settings are reset to their defaults in the copy, so the one thing the command may change does not count as a difference, while a change to NumberOfShots still does.

The comparison uses one FUZZ_CHECK per group rather than a single equality. A finding then says whether the settings, the generator, the turn, the boards or the fleets moved, which is the first thing I want to know when I replay an input. Boards are stored with their width and height in front of the cells, so a changed size shows up even when all the cells are 0.

I leave the opponent's own tallies out of Course. Its header describes most of them as scratch that each volley rebuilds before reading it, and I do not want to turn a detail of what the view keeps into a rule of the game. The generator, the boards and the fleets are what later play depends on.

The second need is a check on what is shown. Scene documents its hint and vornmark_view pointers as null while switched off, and vornmark_chances belongs to Vornmark's view. check_shown_counts tests this at start-up and after each step that the invariant checker lets pass, because a new game or a simulated one could put back a pointer that the switch had cleared. It requires only the documented direction: a null pointer while the setting is on is accepted, since the flow may have a reason for it.

When the scene does hold a hint, I also walk its grid. For each cell that was 0 in counted_shots, placements_at must not exceed highest_unshot, because that value is defined as the largest count over the unshot cells and sets the darkest shade. Shots still being aimed are non-zero in counted_shots although the count treats them as unshot, so skipping them is merely cautious. If the hint was never counted, its grid is 0 and the loop does nothing.

For the starting position I use the top bit of the flags byte, since the header uses the bits only up to flags >> 6. With flags 0x80, the present lines give DefenseMode 0, PlayLevel 0 and the player starting, exactly as 0x00 does. Under the new lines, 0x80 also sets Hint and VornmarkView to 1, while 0x00 still leaves both at 0. An extra header byte would be simpler to read, but it would shift every operand in any saved input.

The new steps go after kResizeWindow for the same reason. The opcode is probably a byte reduced modulo kStepCount, which grows from 12 to 15, so bytes 0 to 11 keep their meaning. A byte of 12 would be a press in the window today and becomes show_hint. Larger saved opcodes can select other steps than before, which is acceptable for a fuzzer, because any byte sequence is still a valid input.

As an example, the bytes 12 and 1 now switch the hint on. The match is recorded, show_hint(true) runs, the two records are compared, and hint_on must then be true. If the hint had drawn from the generator, the check on random_state would abort with a message naming the step. If a later new game left scene.hint set after 12 and 0, the check after that step would catch it.

The colour step takes its range from the ColourScheme declaration rather than a literal 3, in the same way that the grid limits come from the settings table. The flow is only meant to receive the declared schemes, so I do not pass values outside them. The trace output needs the same care: the starting line prints both switches, and each new step prints its operand, otherwise a replay would show that the hint was touched without showing which way.

The cost stays moderate. Course copies four boards only around a display step, and the walk over the hint covers at most 900 cells on the largest grid. Since this is itself a test, what it should pin down are the promises above. Short inputs that toggle each switch while aiming, in Place mode and after a simulation would make good seeds, and it still has to be checked how much the hint's count slows the largest grids.

@@ -1,21 +1,28 @@
 // Any sequence of presses and menu commands at any grid size and level: presses on a laid-out
 // window go through classify_click, others reach the play flow directly as click targets; the
 // menu starts games, enters Place mode, runs the Simulation command and opens the Options and
-// Pacing dialogs with any texts. After every step the game's invariants hold.
+// Pacing dialogs with any texts. The commands that change only what the window shows (the hint,
+// Vornmark's view, the colours) come at any point and must leave the game as it was. After
+// every step the game's invariants hold.
 //
 // Input: a header (grid size, shots, threshold, mode flags, level, who starts, the generator's
 // state, the window size) and then one step after another, each an opcode and its operands.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "model/board.h"
+#include "opponent/hint.h"
 #include "play/play_flow.h"
 #include "play/view.h"
 #include "play_invariants.h"
 #include "presentation/dialogs.h"
 #include "presentation/layout.h"
+#include "setup/fleet.h"
 #include "setup/match.h"
 #include "setup/settings_file.h"
 #include "setup/start_up.h"
@@ -43,6 +50,9 @@
   kOptionsDialog,
   kPacingDialog,
   kResizeWindow,
+  kShowHint,
+  kShowVornmarkView,
+  kChooseColours,
   kStepCount
 };
 
@@ -50,7 +60,8 @@
   static constexpr const char* kNames[] = {"press in window", "press anywhere", "right press in window",
                                            "release",         "press target",   "right press target",
                                            "new game",        "place",          "simulation",
-                                           "options dialog",  "pacing dialog",  "resize"};
+                                           "options dialog",  "pacing dialog",  "resize",
+                                           "hint",            "vornmark view",  "colours"};
   return kNames[step];
 }
 
@@ -68,6 +79,9 @@
   s.DefenseMode = (flags >> 3) & 1;
   s.PlayLevel = ((flags >> 4) & 3) % 3;
   who_starts = (flags >> 6) & 1 ? WhoStarts::Computer : WhoStarts::You;
+  // Both counts shown from the start; the steps switch them one by one.
+  s.Hint = (flags >> 7) & 1;
+  s.VornmarkView = (flags >> 7) & 1;
   return s;
 }
 
@@ -108,6 +122,75 @@
   return state;
 }
 
+// The game as its rules see it: what a command that changes only the window must leave alone.
+struct Course {
+  GameSettings settings;  // those that choose what the window shows at their defaults
+  std::uint32_t random_state = 0;
+  int game_counter = 0;
+  PlayState play_state = PlayState::Idle;
+  WhoStarts who_starts = WhoStarts::You;
+  int simulation_mode = 0;
+  std::array<int, 5> counters{};
+  std::vector<std::int32_t> boards;  // each board's width, height and cells
+  std::vector<int> fleets;           // column, row and hit of each cell of each ship
+};
+
+void append_board(std::vector<std::int32_t>& values, const Board& board) {
+  values.push_back(board.width());
+  values.push_back(board.height());
+  values.insert(values.end(), board.data(), board.data() + board.width() * board.height());
+}
+
+void append_fleet(std::vector<int>& values, const Fleet& fleet) {
+  for (const Ship& ship : fleet) {
+    for (int i = 0; i < ship.cell_count(); ++i) {
+      const CellPos cell = ship.cells()[static_cast<std::size_t>(i)];
+      values.push_back(cell.x);
+      values.push_back(cell.y);
+      values.push_back(ship.hit_at(i));
+    }
+  }
+}
+
+Course course_of(const Match& match) {
+  const GameSettings defaults{};
+  Course course;
+  course.settings = match.settings();
+  course.settings.Hint = defaults.Hint;
+  course.settings.VornmarkView = defaults.VornmarkView;
+  course.settings.ColourScheme = defaults.ColourScheme;
+  course.random_state = match.random().state();
+  course.game_counter = match.game_counter();
+  course.play_state = match.play_state();
+  course.who_starts = match.who_starts();
+  course.simulation_mode = match.simulation_mode();
+  const VolleyCounters& counters = match.counters();
+  course.counters = {counters.player_volley, counters.computer_volley, counters.next_shot,
+                     counters.player_shots_per_volley, counters.computer_shots_per_volley};
+  for (const Board* board : {&match.my_sea(), &match.my_shots(), &match.his_shots(), &match.his_real_ships()})
+    append_board(course.boards, *board);
+  append_fleet(course.fleets, match.my_fleet());
+  append_fleet(course.fleets, match.his_fleet());
+  return course;
+}
+
+// Runs a command that changes only what the window shows, and checks that the game stayed.
+template <typename Command>
+void run_display_command(const char* step, const Match& match, Command command) {
+  const Course before = course_of(match);
+  command();
+  const Course after = course_of(match);
+  FUZZ_CHECK(after.settings == before.settings, "%s changed a setting of the game", step);
+  FUZZ_CHECK(after.random_state == before.random_state, "%s drew from the generator", step);
+  FUZZ_CHECK(after.game_counter == before.game_counter, "%s changed the game counter", step);
+  FUZZ_CHECK(after.play_state == before.play_state && after.who_starts == before.who_starts &&
+                 after.simulation_mode == before.simulation_mode,
+             "%s changed where the match stands", step);
+  FUZZ_CHECK(after.counters == before.counters, "%s changed the volley counters", step);
+  FUZZ_CHECK(after.boards == before.boards, "%s changed a board", step);
+  FUZZ_CHECK(after.fleets == before.fleets, "%s changed a fleet", step);
+}
+
 // With VORNMARK_FUZZ_TRACE set, each step is printed as it runs, to read a finding.
 bool tracing() {
   static const bool on = std::getenv("VORNMARK_FUZZ_TRACE") != nullptr;
@@ -119,6 +202,31 @@
     std::fprintf(stderr, "%s: kind %d column %d row %d ship %d cell %d\n", what, static_cast<int>(target.kind),
                  target.column, target.row, target.ship, target.cell);
   return target;
+}
+
+bool traced_switch(bool on) {
+  if (tracing()) std::fprintf(stderr, "  %s\n", on ? "on" : "off");
+  return on;
+}
+
+// The scene holds no count that is switched off, and no unshot cell of the hint counts more
+// placements than the highest, which is the darkest shade.
+void check_shown_counts(const PlayFlow& flow, const char* step) {
+  const GameSettings& settings = flow.match().settings();
+  const Scene& scene = flow.scene();
+  FUZZ_CHECK(settings.Hint != 0 || scene.hint == nullptr, "after %s: a hint in the scene while it is off", step);
+  FUZZ_CHECK(settings.VornmarkView != 0 || (scene.vornmark_view == nullptr && scene.vornmark_chances == nullptr),
+             "after %s: Vornmark's view in the scene while it is off", step);
+  if (scene.hint == nullptr) return;
+  const FleetHint& hint = *scene.hint;
+  for (int row = 0; row < hint.grid(); ++row) {
+    for (int column = 0; column < hint.grid(); ++column) {
+      if (hint.counted_shots().at(column, row) != 0) continue;
+      FUZZ_CHECK(hint.placements_at(column, row) <= hint.highest_unshot(),
+                 "after %s: the hint counts %d at column %d row %d, above its highest %d", step,
+                 hint.placements_at(column, row), column, row, hint.highest_unshot());
+    }
+  }
 }
 
 }  // namespace
@@ -149,7 +257,10 @@
   match.set_who_starts(who_starts);
   match.report().set_main_window_ready(true);
   if (tracing())
-    std::fprintf(stderr, "grid %d shots %d threshold %d automatic %d pauses %d/%d offense %d level %d %s starts\n",
+    std::fprintf(stderr,
+                 "hint %d view %d grid %d shots %d threshold %d automatic %d pauses %d/%d offense %d level %d "
+                 "%s starts\n",
+                 settings.Hint, settings.VornmarkView,
                  settings.MaxCells, settings.NumberOfShots, settings.AmbiguityThreshold, settings.AutomaticMode,
                  settings.PausePlayer, settings.PauseVornmark, settings.DefenseMode, settings.PlayLevel,
                  who_starts == WhoStarts::You ? "player" : "computer");
@@ -160,6 +271,7 @@
   layout_window(layout, match, width, height);
   InvariantChecker checker(flow, platform, view);
   checker.check("start-up");
+  check_shown_counts(flow, "start-up");
 
   int simulations = 0;
   for (int steps = 0; steps < kMaxSteps && !in.empty(); ++steps) {
@@ -213,8 +325,28 @@
         layout_window(layout, match, new_width, in.u16() & 0x7FFF);
         break;
       }
+      case kShowHint: {
+        const bool on = traced_switch(in.byte() & 1);
+        run_display_command(step_name(step), match, [&] { flow.show_hint(on); });
+        FUZZ_CHECK(flow.hint_on() == on, "the hint did not go %s", on ? "on" : "off");
+        break;
+      }
+      case kShowVornmarkView: {
+        const bool on = traced_switch(in.byte() & 1);
+        run_display_command(step_name(step), match, [&] { flow.show_vornmark_view(on); });
+        FUZZ_CHECK((match.settings().VornmarkView != 0) == on, "Vornmark's view did not go %s", on ? "on" : "off");
+        break;
+      }
+      case kChooseColours: {
+        const int scheme = in.byte() % (setting(SettingId::ColourScheme).high + 1);
+        if (tracing()) std::fprintf(stderr, "  scheme %d\n", scheme);
+        run_display_command(step_name(step), match, [&] { flow.choose_colour_scheme(scheme); });
+        FUZZ_CHECK(match.settings().ColourScheme == scheme, "colour scheme %d was not taken", scheme);
+        break;
+      }
     }
     if (!checker.check(step_name(step))) break;
+    check_shown_counts(flow, step_name(step));
   }
   return 0;
 }
